In the test that sets a quick preset from the Browse panel's list, a check that fails after the list has been filled leaves the window holding a pointer to a station that is already destroyed. Such a failure can then end in a crash that hides its cause. The station should stay valid until the window is gone, and the test should also confirm that slot A does not hold the test's own station object.

The test gives the Browse panel's list the address of a local `Preset`, `chosen`, through a local `QList<Preset *>`. Both are declared after the `ProgramWindow`. C++ destroys locals in reverse order, so `stations` and `chosen` go first and the window goes after them. The existing comment knows this and relies on `list->setStations(nullptr)` at the end of the function to make the list let go in time.

That works only when the function reaches its last line. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function as soon as they fail. Suppose slot A ends up with the name "Alpha" instead of "Browse FM". Under the present lines the `QCOMPARE` on the station name records the failure and returns, `setStations(nullptr)` is skipped, `chosen` is destroyed, and the window is then torn down while its list still has the old address. Whether the teardown reads through that pointer depends on the list, but it probably can, and then a plain failed comparison becomes a crash that may also take the remaining tests of the suite with it.

I declare `chosen` and `stations` ahead of the message box answers and the window. With the same wrong name in slot A, the comparison still fails and returns early, but now the window is destroyed first and both objects are still alive while that happens. The alternative is a guard object that calls `setStations(nullptr)` on every way out. It would work, but it adds machinery for something that declaration order already gives. Building the station early is harmless, because `named()` is a static helper that only fills in a record with an id, a name and an address, and needs no window.

I keep the final `setStations(nullptr)`, so a run without failures goes through the same steps as before. Its comment has to change, though, because the call is no longer what protects the window from a dead pointer. The comment beside the old declarations explains an order that no longer holds, so its content moves to the new place in corrected form.

The same lifetime question applies to the quick presets. `g_quickPresets` is global and lives on after this function, while `chosen` does not. The test compares only the name in slot A, and that comparison would also pass if the slot referred to the test's own object. I therefore add a check that the address held at position 0 differs from `&chosen`. It holds with the program as it stands, since `atPosition()` hands out a shared pointer to a record that the preset list owns, and a local variable cannot be such a record. The check comes after the existing `QVERIFY(g_quickPresets.atPosition(0))`, so the slot is known to be non-null by then. The early-return case itself needs no test of its own, as it arises only when another check has already failed.

@@ -609,6 +609,12 @@
     // takes the station chosen in the Browse panel's list.
     void setPresetTakesTheBrowseListsStation()
     {
+        // The Browse panel's list works on pointers to the caller's objects, so the station and
+        // the list naming it are declared before the window and are destroyed after it. A check
+        // that fails halfway leaves this function at once, and even then the window never holds a
+        // pointer to a dead object.
+        Preset chosen = named(7, QStringLiteral("Browse FM"));
+        QList<Preset *> stations{&chosen};
         QT_EXT::ScopedMessageBoxAnswers boxes(QT_EXT::MsgOk);
         ProgramWindow window;
         window.resize(1000, 700);
@@ -619,11 +625,6 @@
         QVERIFY(browse);
         TreeStations *list = browse->currentListView();
         QVERIFY(list);
-        // The list works on pointers to the caller's objects. This one is declared after the
-        // window and so is destroyed before it, which is why the list has to let go of it at the
-        // end.
-        Preset chosen = named(7, QStringLiteral("Browse FM"));
-        QList<Preset *> stations{&chosen};
         list->setStations(&stations);
         QAbstractItemModel *rows = list->QTreeView::model();
         // The rows may arrive only after events have been handled, so the test waits before it
@@ -642,8 +643,11 @@
         QVERIFY2(boxes.count() == 0, boxes.count() ? qPrintable(boxes.last().text) : "");
         QVERIFY(g_quickPresets.atPosition(0));
         QCOMPARE(g_quickPresets.atPosition(0)->stationName(), QStringLiteral("Browse FM"));
-        // Empties the list while the station still exists; otherwise the window would be destroyed
-        // with a pointer to a dead object in its list.
+        // The slot has to hold a record of its own: the quick presets live on after this function,
+        // while the station declared at its top does not.
+        QVERIFY(g_quickPresets.atPosition(0).data() != &chosen);
+        // Empties the list in the regular way when every check has passed. A run that stops
+        // earlier is covered by the order of the declarations at the top.
         list->setStations(nullptr);
     }
 
